The tests that count very long sensor lists spend much of their effort on work that no check looks at. The run over 65537 sensors records each object manager call and builds each identical sensor from scratch. Make the long-list counting tests, for 255, 256 and more than 65535 sensors, cheaper in time and memory, with the same lists, walks and expected counts.

CountHas16Bits is the heavy test here. It creates 65537 sensors and then calls get_num_instances twice, once over the full list and once up to the removed index 65536. FakeObjMgr keeps every call as a string in its log by default, and the test never reads that log. The two walks pass 65537 and 65535 matching sensors, 131072 in total. Each sensor probably costs several calls, so the log grows to several hundred thousand strings, which are held until the test ends. That is wasted allocation and memory.

FakeObjMgr already has the means to avoid this: keepLog, which its header describes as intended for runs that make very many calls. I set it to false before the first walk in CountHas16Bits. Counts255And256Sensors has the same pattern on a smaller scale: two counts and two reads near the end of the list, with no look at the log. I set keepLog to false there too, although the saving is much smaller. Calling ClearLog between the walks would not be as good, because every string would still be built and stored first.

The setup loop is the second cost. For each index it looks up or creates the object, then inserts Type and Format separately, with fresh key and value strings each time. All sensors are equal, so I build one FakeObjMgr::Object before the loop and let emplace copy it under each path. The copy still allocates its own property entries, so I expect a modest gain from this and the larger one from the log. I considered emplace_hint, but the paths sort as text, where Index=10 comes before Index=2, so an end hint would often be wrong in a numeric loop.

emplace differs from operator[] in one respect: it leaves an existing entry alone. That does not matter here, because a new FakeObjMgr starts without sensors and each index gives a distinct path. Shrinking the list or dropping one of the walks would be faster still, but it would lose the point of the test. The wrap needs more than 65535 matches, and the largest value that fits in 16 bits needs its own walk.

The results therefore stay as they are. With 65537 sensors get_num_instances(1, 1) gives 65537 minus 65536, which is 1, under the present lines and under the new ones. After Index=65536 is removed it gives 65535 in both cases. What differs is om.log: at present it holds the entries of both walks at the end, and afterwards its size is 0. I check that the log is empty at the end of both tests, so that a later change cannot quietly bring the recording back. The 255 and 256 counts, and the names S255 and S256, remain checked exactly as before.

@@ -362,6 +362,8 @@
 {
     FakeObjMgr om;
     TraceCapture traces;
+    // Four walks over the whole list, and no check here reads the calls: keep no log of them.
+    om.keepLog = false;
     // Counts and instance numbers go past 255, unlike the 8-bit power supply index.
     for (int i = 0; i < 255; ++i)
         om.AddSensor("1", "1", {"Name", "S" + std::to_string(i + 1)});
@@ -373,6 +375,7 @@
     EXPECT_EQ(get_num_instances(1, 1), 256u);
     EXPECT_EQ(get_sensor_data(1, 1, 256, out, "Name"), 0u);
     EXPECT_STREQ(out, "S256");
+    EXPECT_TRUE(om.log.empty());
 }
 
 TEST(GetNumInstances, CountHas16Bits)
@@ -381,14 +384,20 @@
     TraceCapture traces;
     // 65537 matching sensors wrap to a count of 1 in 16 bits. Removing index 65536 ends the walk
     // there, giving 65535.
-    for (u32 index = 1; index <= 65537; ++index) {
-        auto &properties = om.objects["OEM_QARN_Sensor.Index=" + std::to_string(index)].properties;
-        properties["Type"] = {kCimOk, "1"};
-        properties["Format"] = {kCimOk, "1"};
-    }
+    //
+    // The two walks pass 131072 sensors, with several calls for each. Nothing here reads the calls,
+    // so the log stays off; otherwise it would hold a string for every one of them.
+    om.keepLog = false;
+    // All sensors are equal: one is built, and the list gets copies of it.
+    FakeObjMgr::Object sensor;
+    sensor.properties["Type"] = {kCimOk, "1"};
+    sensor.properties["Format"] = {kCimOk, "1"};
+    for (u32 index = 1; index <= 65537; ++index)
+        om.objects.emplace("OEM_QARN_Sensor.Index=" + std::to_string(index), sensor);
     EXPECT_EQ(get_num_instances(1, 1), 1u);
     om.Remove("OEM_QARN_Sensor.Index=65536");
     EXPECT_EQ(get_num_instances(1, 1), 65535u);
+    EXPECT_TRUE(om.log.empty());
 }
 
 TEST(GetSystemName, IsTheServiceTagReadAs64Bytes)
